The exact-text test for the web remote's frames covers only a playlist of two tracks, read by a page that is already open when the events arrive. The server keeps a playlist's tracks in pieces of 512, so a serialiser that loses or doubles a comma between two pieces would still pass. The text a page receives when it opens after the events is not checked either. Please pin the playlists text, byte for byte, for playlists that fill one piece and that run past it, in the frame and in the state read. Also pin the playlists and bookmarks text that a later page is greeted with.

The opening comment of this test states its purpose: pages and scripts read this text, so a faster serialiser must write exactly what the plain JSON dump wrote. The single case then posts one playlists record and compares the `playlists_snapshot` frame with a literal. The record holds a Default playlist with the tracks `a` and `b`, and an empty active playlist with id 7. That is good coverage of escaping, broken text and member order, but poor coverage of the record's shape.

The shape matters because of how the record is stored. `WebPlaylistEntry` holds its tracks in shared pieces of `CHUNK_TRACKS`, which is 512, and `write_json` writes the text straight from those tracks instead of building a JSON tree first. A writer of that kind has to place its own commas. The separator between the last row of one piece and the first row of the next is the easiest one to get wrong, and two tracks never reach it.

With the present input the rows are ids 5 and 9, both in the first piece, so the only row separator tested is one inside a piece. Suppose a writer restarted its "first row" flag at each piece. It would still give the right text for ids 5 and 9, but with 513 tracks it would write the rows for 512 and 513 with no comma between them, and every page would fail to parse the frame. The present test would stay green.

The second gap is the moment at which the page connects. `page` is open before any event is posted, so the frames compared are the ones that the events broadcast. A page that opens afterwards is greeted with the state that the server already holds. The record's text is meant to be shared between the greeting, the state read and the snapshot frame, but nothing here holds the greeting to that. A listener who opens a browser tab while a library is already loaded gets exactly this path, so it deserves the same literal.

I consider testing `write_json` directly against a dump of `to_json`, since both are declared for the same state. That would be quicker, but it compares two pieces of the program with each other, and a change that altered both would pass. It would also skip the frame and the HTTP body, which are what pages and scripts actually read. I therefore stay with the approach the case already uses, which is to post events on the bus, read the wire and compare with text spelled out in the test.

To write a long playlist without repeating the literals, I need three small helpers. `bare_row_text` spells out a row that has only an id and a path, with the same members in the same order as the literal for track `b`. `playlists_text` puts given rows into the record with the Default playlist and the empty playlist 7. `post_playlists` on the fixture posts that same record with given tracks. The existing case uses all three, so the expected shape of the record is written in one place, while the row for `a` keeps its literal with all of its escapes.

The existing comparison does not become weaker through this. For `b`, `bare_row_text` gives id 9, path `/b.ogg`, empty texts and zero numbers, followed by the technical line from `format_media_technical_info` with the same arguments as before. `playlists_text` then closes the track list and appends the second playlist with its quoted name. The resulting string is the one the case expects today, character for character.

The new case uses three sizes: `full`, `full + 1` and `2 * full + 1`, which are 512, 513 and 1025 tracks. At 512 the only piece is exactly full, which would reveal a trailing comma or an empty piece written after it. At 513 there is one boundary with a single row behind it. At 1025 there are two boundaries and a middle piece that is full, so a mistake that occurs only after the first boundary is caught as well. Taking the sizes from `CHUNK_TRACKS` keeps them on the boundary if that constant ever changes, and this is why the test includes `web_views.h`.

The sizes grow within one loop, and each record is posted whole. For 513 the expected text contains the row for `/n/512.ogg`, then one comma, then the row that starts with `{"id":513,"path":"/n/513.ogg"`. The rows are joined in the test by one simple rule, a comma before every row except the first, so the expectation knows nothing about pieces. That is the property I want to pin: where a piece ends must not show in the text.

Waiting needs some care. Counting snapshot frames would be fragile, because a newer snapshot may replace one that is still waiting for a page. I wait instead until the last snapshot contains the path of the last track posted. Each size ends on a path that the smaller sizes do not have, so an earlier frame cannot satisfy the wait. If the separators were wrong, the path would still arrive and the comparison itself would fail, which gives a clear message instead of a time-out.

For the later page I open a second `WsClient` in the existing case once the first page's frames have been compared. At that point the server certainly holds both records, because `page` has received them. I wait for one `playlists_snapshot` and one `bookmarks_state` and compare them with the same `playlists` and `bookmarks` strings. I wait for the two types separately and do not assume an order between them, since a large playlists record is built on a worker and frames of other areas may go past it. I leave out `transport_progress`, since I have no ground to say that a greeting carries it.

The state read gets the same treatment for every size. The body has to start with the `playlists` member holding exactly the expected text, followed by a comma, which is what the existing case already requires of its two-track record. I use a prefix check there because the members that follow belong to other areas. `SCOPED_TRACE` with the track count tells which size failed. Only the test changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The exact text of the frames and of the state read, byte for byte: pages and scripts read it,
+// The exact text of the frames, a later page's greeting among them, and of the state read, byte
+// for byte, also where a playlist's tracks fill several pieces: pages and scripts read it,
 // so a faster serialiser must write what the plain JSON dump wrote (member order, UTF-8 left as
 // it is, only what JSON needs escaped, broken text replaced, non-finite numbers as null).
 
@@ -9,6 +10,7 @@
 #include "support/web_server_fixture.h"
 #include "vantoli/domain/media_technical_info.h"
 #include "vantoli/services/playlist/playlists_service.h"
+#include "vantoli/ui/web/web_views.h"
 
 namespace vantoli {
 namespace {
@@ -26,7 +28,32 @@
     return found;
 }
 
-class WebFrameText : public test::WebServerTest {};
+// The text of a row that has an id and a path only.
+std::string bare_row_text(const TrackListItem& t) {
+    const std::string info = format_media_technical_info(t.path, "", 0, 0, 0, 0, 0).toStdString();
+    return "{\"id\":" + std::to_string(t.track_id) + ",\"path\":\"" + t.path.toStdString() +
+           "\",\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"dur_ms\":0,\"sample_rate\":0,\"bitrate\":0,"
+           "\"channels\":0,\"file_size\":0,\"ext\":\"\",\"technical_info\":\"" + info + "\"}";
+}
+
+// The text of the record post_playlists() posts, with `rows` as the Default playlist's tracks.
+std::string playlists_text(const std::string& rows) {
+    return "{\"active_id\":7,\"playlists\":[{\"id\":0,\"name\":\"Default\",\"tracks\":[" + rows +
+           "]},{\"id\":7,\"name\":\"Книги \\\"2\\\"\",\"tracks\":[]}]}";
+}
+
+class WebFrameText : public test::WebServerTest {
+protected:
+    // The Default playlist with `tracks`, then an empty playlist, the active one.
+    void post_playlists(const QList<TrackListItem>& tracks) {
+        const QVariant first = QVariant::fromValue(tracks);
+        const QVariant second = QVariant::fromValue(QList<TrackListItem>{});
+        post_event(PLE_SNAPSHOT,
+                   QVariantList{qlonglong(7), qlonglong(0), qlonglong(0),
+                                QVariantList{QVariant(QVariantList{qlonglong(0), "Default", first}),
+                                             QVariant(QVariantList{qlonglong(7), QString::fromUtf8("Книги \"2\""), second})}});
+    }
+};
 
 TEST_F(WebFrameText, FramesAndStateReadKeepTheirExactText) {
     start();
@@ -50,12 +77,7 @@
     TrackListItem b;
     b.track_id = 9;
     b.path = "/b.ogg";
-    const QVariant first = QVariant::fromValue(QList<TrackListItem>{a, b});
-    const QVariant second = QVariant::fromValue(QList<TrackListItem>{});
-    post_event(PLE_SNAPSHOT,
-               QVariantList{qlonglong(7), qlonglong(0), qlonglong(0),
-                            QVariantList{QVariant(QVariantList{qlonglong(0), "Default", first}),
-                                         QVariant(QVariantList{qlonglong(7), QString::fromUtf8("Книги \"2\""), second})}});
+    post_playlists({a, b});
     QVariantMap mark;
     mark["name"] = QByteArray("bad \xff\xfe utf8 \xe2\x82");
     mark["pos"] = std::nan("");
@@ -73,18 +95,14 @@
     }));
 
     const std::string info_a = format_media_technical_info(a.path, "MP3", 44100, 128, 2, 320000, 20000).toStdString();
-    const std::string info_b = format_media_technical_info(b.path, "", 0, 0, 0, 0, 0).toStdString();
     // The technical line holds only plain characters, so it stands in the text as it is.
     ASSERT_EQ(info_a.find_first_of("\"\\"), std::string::npos);
-    const std::string playlists =
-        "{\"active_id\":7,\"playlists\":[{\"id\":0,\"name\":\"Default\",\"tracks\":["
+    const std::string playlists = playlists_text(
         "{\"id\":5,\"path\":\"/books/<b onclick=\\\"x\\\">Tale</b>\\\\01.mp3\","
         "\"title\":\"Глава 1 — начало 😀\",\"artist\":\"ab?cd\","
         "\"album\":\"tab\\there\\u0001 line\\nend\x7f\",\"dur_ms\":20000,\"sample_rate\":44100,\"bitrate\":128,"
-        "\"channels\":2,\"file_size\":320000,\"ext\":\"MP3\",\"technical_info\":\"" + info_a + "\"},"
-        "{\"id\":9,\"path\":\"/b.ogg\",\"title\":\"\",\"artist\":\"\",\"album\":\"\",\"dur_ms\":0,\"sample_rate\":0,"
-        "\"bitrate\":0,\"channels\":0,\"file_size\":0,\"ext\":\"\",\"technical_info\":\"" + info_b + "\"}]},"
-        "{\"id\":7,\"name\":\"Книги \\\"2\\\"\",\"tracks\":[]}]}";
+        "\"channels\":2,\"file_size\":320000,\"ext\":\"MP3\",\"technical_info\":\"" + info_a + "\"}," +
+        bare_row_text(b));
     EXPECT_EQ(last_text(page, "playlists_snapshot"), "{\"type\":\"playlists_snapshot\",\"data\":" + playlists + "}");
     const std::string bookmarks =
         "{\"version\":2,\"next_id\":3,\"bookmarks\":[{\"inf\":null,\"name\":\"bad \xef\xbf\xbd\xef\xbf\xbd utf8 "
@@ -93,6 +111,14 @@
     EXPECT_EQ(last_text(page, "transport_progress"),
               "{\"type\":\"transport_progress\",\"data\":{\"pos_norm\":0.1,\"duration_ms\":20000}}");
 
+    // A page opened after the events is greeted with the same text.
+    WsClient later(ws_url());
+    ASSERT_TRUE(later.wait_connected());
+    ASSERT_TRUE(later.wait_frames("playlists_snapshot", 1));
+    ASSERT_TRUE(later.wait_frames("bookmarks_state", 1));
+    EXPECT_EQ(last_text(later, "playlists_snapshot"), "{\"type\":\"playlists_snapshot\",\"data\":" + playlists + "}");
+    EXPECT_EQ(last_text(later, "bookmarks_state"), "{\"type\":\"bookmarks_state\",\"data\":" + bookmarks + "}");
+
     const test::HttpResult state = http("GET", "/api/v1/state");
     ASSERT_EQ(state.status, 200);
     const std::string body = state.body.toStdString();
@@ -100,5 +126,38 @@
     EXPECT_NE(body.find("\"bookmarks\":" + bookmarks + ","), std::string::npos);
 }
 
+// The server keeps a playlist's tracks in pieces; where one ends must not show in the text.
+TEST_F(WebFrameText, TracksKeptInPiecesReadAsOneList) {
+    start();
+    WsClient page(ws_url());
+    ASSERT_TRUE(page.wait_connected());
+    ASSERT_TRUE(page.wait_frames("waveform_state", 1));
+
+    const std::size_t full = WebPlaylistEntry::CHUNK_TRACKS;
+    QList<TrackListItem> tracks;
+    std::string rows;
+    // One full piece, one track past it, and one track past two full pieces.
+    for (const std::size_t count : {full, full + 1, 2 * full + 1}) {
+        SCOPED_TRACE(count);
+        while (std::size_t(tracks.size()) < count) {
+            TrackListItem t;
+            t.track_id = tracks.size() + 1;
+            t.path = QString("/n/%1.ogg").arg(t.track_id);
+            rows += (tracks.isEmpty() ? "" : ",") + bare_row_text(t);
+            tracks.append(t);
+        }
+        post_playlists(tracks);
+        const std::string last_path = tracks.back().path.toStdString();
+        ASSERT_TRUE(page.wait_for([&] {
+            return last_text(page, "playlists_snapshot").find(last_path) != std::string::npos;
+        }));
+        const std::string playlists = playlists_text(rows);
+        EXPECT_EQ(last_text(page, "playlists_snapshot"), "{\"type\":\"playlists_snapshot\",\"data\":" + playlists + "}");
+        const test::HttpResult state = http("GET", "/api/v1/state");
+        ASSERT_EQ(state.status, 200);
+        EXPECT_TRUE(state.body.startsWith(QByteArray::fromStdString("{\"playlists\":" + playlists + ",")));
+    }
+}
+
 }  // namespace
 }  // namespace vantoli
